The packed block tests only check the UTF-8 mark on a value at the very start of a block, where its end offset is tiny. They should also check it in the end table and in TPackedTexts when that offset is as large as the block allows, since there the mark and the offset fill the same word.

The table test writes the largest end for each width, 0x7FFF or 0x7FFFFFFF, but only as a Latin-1 value, and then expects `ends.Utf8(1)` to be false. The `TPackedTexts` checks read `kUtf8` back from index 0, so that 6-byte value always ends at offset 6. An end and its mark share one word, with the mark in the top bit. The tests therefore cover a large end without the mark and a small end with it, but not the two together. A mistake in masking that only shows on a marked, large end would pass.

In the table test I write end 1 again with the same value, this time marked. `ends` reads from `table` directly, so it sees the new word without being rebuilt. At width 2 the stored word goes from 0x7FFF to 0xFFFF. `End(1)` must still give 0x7FFF while `Utf8(1)` becomes true. At width 4 the word becomes 0xFFFFFFFF under the same expectations. I keep the unmarked checks, because they show that a full offset alone does not read as UTF-8.

For `TPackedTexts` I use a second object instead of reordering `texts`, so the existing order stays covered. `last` holds `big` first, then "abc", then an empty value, then `kUtf8`. `big` is sized to leave room for the other two fixed texts, so the final end equals `total`. With a total of 0x7FFF, the marked end is 6 today and becomes 0x7FFF in `last`. With 0x8000, the last `Set` is the one that pushes the block over the line, so the values already stored must survive the widening too.

Shrinking value 0 to "small" then moves every later value towards the front and brings a large block back under the line. "abc" and `kUtf8` must both survive that move, and `Latin1(3)` must be empty beforehand because the value is UTF-8. These expectations follow from how `TPackedEnds` masks its words, so they should hold for the present code, and nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(ends.Begin(1), 5u);
     EXPECT_EQ(ends.End(1), width == 2 ? 0x7FFFu : 0x7FFFFFFFu);
     EXPECT_FALSE(ends.Utf8(1));
+    // The same end marked UTF-8 sets every bit of its word.
+    TPackedEnds::Put(table, width, 1, width == 2 ? 0x7FFF : 0x7FFFFFFF, true);
+    EXPECT_EQ(ends.End(1), width == 2 ? 0x7FFFu : 0x7FFFFFFFu);
+    EXPECT_TRUE(ends.Utf8(1));
   }
 }
 
@@ -55,6 +59,21 @@
     const TPackedTexts<4> copy = texts;
     EXPECT_EQ(copy.Get(0), kUtf8);
 
+    // The UTF-8 value last, so that its mark sits on the end equal to total.
+    TPackedTexts<4> last;
+    last.Set(0, big);
+    last.Set(1, u"abc");
+    last.Set(3, kUtf8);
+    EXPECT_EQ(last.Get(0), big);
+    EXPECT_EQ(last.Get(1), "abc");
+    EXPECT_TRUE(last.IsEmpty(2));
+    EXPECT_EQ(last.Get(3), kUtf8);
+    EXPECT_EQ(last.Latin1(3), QByteArrayView());
+    last.Set(0, u"small");  // moves the values behind it
+    EXPECT_EQ(last.Get(0), "small");
+    EXPECT_EQ(last.Get(1), "abc");
+    EXPECT_EQ(last.Get(3), kUtf8);
+
     TPackedSlotTexts<2> slots;
     slots.Set(0, 0, kUtf8);
     slots.Set(2, 1, u"abc");
